A cycle produces three things: the visitor snapshot, the hit export and the alert lines. Today a failure in one of them stops whatever comes after it. If the snapshot's temporary file cannot be opened or written, no hits are exported and no alerts go out, and a failed hit export also holds back the alerts. A broken snapshot should not silence alerting.

When one of these fails, the cycle should still write the others as far as it can. The first failed step should still reach the error log as a single failure, and cycles without a failure should behave as they do now.

`ProcessCycle` is one straight sequence inside a single `Guard`: it removes the old temporary file, opens a `SnapshotWriter`, writes the head, rates and writes the visitors, writes the tail, renames, and only then calls `WriteHitExport` and `WriteAlerts`. Anything thrown along the way leaves the lambda. The one tolerated failure is the rename, whose `KvError` is caught on the spot. Every other failure costs the cycle all the outputs that come after it.

That coupling has no basis in the data. The hit records come from `mHitsData` and need neither a rating nor a snapshot. The alerts need the ratings, but not the XML file. Yet a snapshot directory that has become read-only keeps both export files from growing for as long as the condition lasts, while the hit records pile up in memory.

Take a cycle with export active, two buffered hit records, and one visitor whose stored level is 0 and whose correlation reaches the certain threshold. Suppose the temporary file cannot be opened. Under the present lines the `SnapshotWriter` constructor raises, `RateAndWriteUsers` is never entered, both records stay in the buffer, and no alert is even queued. Under the new lines the opening step fails, the visitor is still rated at level 2, the two hit lines and the alert line are written, the level is stored, and the file error is raised at the end.

So I want each output to be a step that can fail by itself. A small helper, `CycleSteps`, runs a callable, reports whether it succeeded, and keeps the first exception as a `std::exception_ptr`. `RaiseFirst` rethrows that exception after the last step, still inside the existing `Guard`. The error therefore gets the "Sub: ProcessCycle" segment in front of its source exactly as before, and a `std::bad_alloc` still becomes error 7 there.

A simpler idea is to move the two export calls ahead of the snapshot. That does not work for the alerts, because `risen` is filled by the same loop that writes the visitors. It would also only turn the dependency round: a bad export path would then cost the snapshot. It would change the order of the trace lines in healthy cycles as well.

The rating is the real knot. `RateAndWriteUsers` takes a `SnapshotWriter &`, so it cannot run when there is no writer, and its signature is declared in the class's header, which I want to leave alone. I move the rating loop into a template, `RateUsers`, which takes one callable for a visitor whose level rose and another for every rated visitor. `RateAndWriteUsers` passes a callable that writes. When the snapshot could not be started, `ProcessCycle` calls `RateUsers` directly with one that does nothing.

That second path runs only when `FernwickActive()` is true. Without the export there is no use for the levels, so a cycle whose snapshot could not be opened does no extra work and traces no extra lines. With the export active and tracing on, such a cycle now traces the "Looping to check" and per-visitor lines, which is accurate because it really does that work.

A write can also fail part-way through the visitors. Suppose there are five, and writing the third raises. At present the loop stops there, so the fourth and fifth are never rated. In the new version the write callable runs through its own `CycleSteps`. The first failure turns `whole` false, later visitors are rated but not written, and the failure is raised after the loop. `ProcessCycle` then skips `WriteTail` and the rename, so an incomplete file never replaces the good snapshot.

I considered rating everyone first into a vector of levels and writing in a second pass. It would make the failure handling slightly shorter, but it walks all visitors twice in every healthy cycle just to simplify the rare bad one. Keeping one pass also leaves the order for each visitor as it is: trace, queue the alert, then write the lines.

Continuing after a failure exposes a detail in `QueueAlert`. It adds the alert line first and pushes the matching `RisenLevel` second. If the push runs out of memory, `alerts` is one longer than `levels`. Today that is harmless because the cycle ends. Now `WriteAlerts` would still run, and its callback would index `levels` past the end. Pushing the level first makes the leftover an unused level, and since the callback only goes up to the number of lines that reached the file, that level is not stored.

The rating itself can fail too, for instance when `MinimumHits` overflows its 16-bit arithmetic. The hits are then still exported, and the alerts step writes whatever was queued before the failure. With an overflow that is nothing, because the settings are the same for every visitor with which the loop could have started. If memory runs out later in the loop, the alerts already queued are correct in themselves, so writing them is right.

Only one failure per cycle is raised, because the class promises the host a single error-log line for a failed call. A second failing step is not logged in that cycle, and it shows up once the first is mended. Today the second step would not have been attempted at all, so nothing is lost. There is one small exception to strict order: if a visitor write fails and the rating then fails as well, `RateUsers` throws before `writing.RaiseFirst()` is reached, so the rating's error is the one raised.

The storing of levels keeps its rule that a level is kept once its alert line is in the file. What changes is that a failed snapshot no longer implies a repeated alert. The comment above `QueueAlert` speaks of an alert of a failed cycle being queued again, and that would now be false, so it has to speak of an alert that did not reach the file.

Tests should block each output separately, for example by putting a non-empty directory where the file belongs. With `KvCorvane.tmp` blocked, the hit and alert files must both grow, the error log must gain one line, and a second cycle must not repeat the alert. With `KvCorvaneHits.Out` blocked, the alert must still be written, and the hit records must appear once the path is freed. An undisturbed cycle should produce the same files and the same trace sequence as before.

@@ -1,6 +1,7 @@
 #include "Corvane.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,28 @@
   if (!config.IsLoaded()) return 0;
   if (r < config.RatingThreshold(config.PossibleStrength())) return 0;
   return r >= config.RatingThreshold(config.CertainStrength()) ? 2 : 1;
+}
+
+// Rates every visitor in order. One whose level rose above the last one reported goes to onRise,
+// with its correlation as the alert shows it; then each visitor goes to onRated with its level.
+template <class OnRise, class OnRated>
+void RateUsers(const clsUsers &users, const common::clsConfig &config, OnRise onRise,
+               OnRated onRated) {
+  const int32_t count = users.Count();
+  WriteTrace("\tLooping to check ", count, " users");
+  for (int32_t position = 1; position <= count; ++position) {
+    WriteTrace("\tUser #", position);
+    clsUser &user = users.Item(position);
+    const clsHits &hits = user.Hits();
+    const double r =
+        hits.Count() >= config.MinimumHits(kSite, config.Sensitivity()) ? hits.PearsonsR() : 0.0;
+    WriteTrace("\tPearsonsR=", common::TracedNumber{r, 15});
+    const uint8_t level = LevelOf(r, config);
+    if (config.FernwickActive() && level > user.Level()) {
+      onRise(user, level, common::GeneralNumber(r, 15));
+    }
+    onRated(user, level);
+  }
 }
 
 // Appends lines to a file and reports how many reached it, also when the file fails part-way.
@@ -61,6 +84,31 @@
   }
   reached(writer->LinesWritten());
 }
+
+// Runs steps that must not stop one another. A failure ends its own step only; the first one is
+// kept, to be raised once every step had its turn.
+class CycleSteps {
+ public:
+  // False when the step failed.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure; does nothing when there was none.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -119,52 +167,65 @@
   });
 }
 
+// The snapshot, the hit export and the alerts do not wait for one another: when one fails the
+// others are still written, and the failure is raised at the end.
 void Corvane::ProcessCycle() {
   common::Guard(kSite, "Sub: ProcessCycle", [&] {
     WriteTrace("Cycle Started");
     mUsers.Purge(common::Now());
     WriteTrace("\tUsers purged");
     const std::string tempPath = common::PluginFile(kTempName);
-    common::RemoveFile(tempPath);
-    SnapshotWriter snapshot(kSite, tempPath);
-    WriteTrace("XML Files are open for reading and writing");
-    snapshot.WriteHead();
+    CycleSteps steps;
     CycleAlerts risen;
-    RateAndWriteUsers(snapshot, risen);
-    snapshot.WriteTail();
-    // Renaming over the old snapshot replaces it in one step. When it fails the new one waits
-    // in the temporary file until the next cycle.
-    try {
-      common::ReplaceFile(kSite, tempPath, common::PluginFile(kSnapshotName));
-    } catch (const common::KvError &) {
-    }
-    WriteTrace("\tXML file complete");
-    if (!gConfig().FernwickActive()) return;
-    const std::string &exportPath = gConfig().FernwickPath();
-    WriteHitExport(exportPath + std::string(kHitsFileName));
-    WriteAlerts(exportPath + std::string(kAlertsFileName), risen);
+    std::optional<SnapshotWriter> snapshot;
+    const bool started = steps.Run([&] {
+      common::RemoveFile(tempPath);
+      snapshot.emplace(kSite, tempPath);
+      WriteTrace("XML Files are open for reading and writing");
+      snapshot->WriteHead();
+    });
+    const bool rated = steps.Run([&] {
+      if (started) {
+        RateAndWriteUsers(*snapshot, risen);
+      } else if (gConfig().FernwickActive()) {
+        // The alerts need the levels also when there is no snapshot to write them to.
+        RateUsers(
+            mUsers, gConfig(),
+            [&](clsUser &user, uint8_t level, std::string_view r) {
+              QueueAlert(user, level, r, risen);
+            },
+            [](clsUser &, uint8_t) {});
+      }
+    });
+    if (started && rated) {
+      steps.Run([&] {
+        snapshot->WriteTail();
+        // Renaming over the old snapshot replaces it in one step. When it fails the new one
+        // waits in the temporary file until the next cycle.
+        try {
+          common::ReplaceFile(kSite, tempPath, common::PluginFile(kSnapshotName));
+        } catch (const common::KvError &) {
+        }
+        WriteTrace("\tXML file complete");
+      });
+    }
+    if (gConfig().FernwickActive()) {
+      const std::string &exportPath = gConfig().FernwickPath();
+      steps.Run([&] { WriteHitExport(exportPath + std::string(kHitsFileName)); });
+      steps.Run([&] { WriteAlerts(exportPath + std::string(kAlertsFileName), risen); });
+    }
+    steps.RaiseFirst();
   });
 }
 
+// A failed write ends the snapshot but not the rating: the visitors after it are still rated,
+// for their alerts, before the failure is raised.
 void Corvane::RateAndWriteUsers(SnapshotWriter &snapshot, CycleAlerts &risen) {
-  const common::clsConfig &config = gConfig();
-  const int32_t count = mUsers.Count();
-  WriteTrace("\tLooping to check ", count, " users");
   // The lines of visitors past the budget are built here, from nothing, each time.
   UserLine scratchUser;
   HitLines scratchHits;
   size_t kept = 0;
-  for (int32_t position = 1; position <= count; ++position) {
-    WriteTrace("\tUser #", position);
-    clsUser &user = mUsers.Item(position);
-    const clsHits &hits = user.Hits();
-    const double r =
-        hits.Count() >= config.MinimumHits(kSite, config.Sensitivity()) ? hits.PearsonsR() : 0.0;
-    WriteTrace("\tPearsonsR=", common::TracedNumber{r, 15});
-    const uint8_t level = LevelOf(r, config);
-    if (config.FernwickActive() && level > user.Level()) {
-      QueueAlert(user, level, common::GeneralNumber(r, 15), risen);
-    }
+  const auto writeUser = [&](clsUser &user, uint8_t level) {
     if (kept < mKeptSnapshotBytes) {
       snapshot.WriteUser(user, level, {user.SnapshotUserLine(), user.SnapshotLines(), true});
       kept += user.SnapshotUserLine().Footprint() + user.SnapshotLines().Footprint();
@@ -175,11 +236,20 @@
       scratchHits.Clear();
       snapshot.WriteUser(user, level, {scratchUser, scratchHits, false});
     }
-  }
-}
-
-// A level is stored once its alert line is in the file, so an alert of a failed cycle is queued
-// again by the next.
+  };
+  CycleSteps writing;
+  bool whole = true;
+  RateUsers(
+      mUsers, gConfig(),
+      [&](clsUser &user, uint8_t level, std::string_view r) { QueueAlert(user, level, r, risen); },
+      [&](clsUser &user, uint8_t level) {
+        if (whole) whole = writing.Run([&] { writeUser(user, level); });
+      });
+  writing.RaiseFirst();
+}
+
+// A level is stored once its alert line is in the file, so an alert that did not reach the file
+// is queued again by the next cycle.
 void Corvane::QueueAlert(clsUser &user, uint8_t level, std::string_view r, CycleAlerts &risen) {
   const char levelText[] = {static_cast<char>('0' + level), '\0'};
   const clsUserAlerts::Values values = {user.Key(),
@@ -193,8 +263,10 @@
                                         user.ServerName(),
                                         levelText,
                                         r};
+  // The level goes first: when a failure comes between the two, no line lacks its level, and
+  // the lines queued so far can still be written.
+  risen.levels.push_back({&user, level});
   risen.alerts.Add(values);
-  risen.levels.push_back({&user, level});
 }
 
 // Records that reached the file leave the buffer, also when the file fails part-way: none is
